A client may send the request target in absolute form, such as "http://host/page?x=1", and HTTP/1.1 asks servers to accept that. Today `split_target` puts the scheme and host into `Request::path`, so the path is "http://host/page" and can't match "/page". For http and https targets that name a host, the path should be the one after the host, whatever the case of the scheme, and the query should be read as before. When no path follows the host, it should be "/". `target` stays as sent, and other kinds of target split as they do now.

`split_target` looks for the first '?' and takes everything before it as the path. That is right for a target that begins with '/', which is what clients normally send to an origin. HTTP/1.1 also has the absolute form, where the target is a full URI, and a server has to accept it. The present code has no notion of that form, so the scheme and the host become the front of `request.path`.

Take "http://127.0.0.1:8080/play?id=7". Under the present lines `question` is the position of the '?', and `request.path` becomes "http://127.0.0.1:8080/play". The query text is "id=7", which is correct, so only the path is wrong. The check in the gate shows the consequence: it wants `req.path` to be "/" or empty, and an absolute target can satisfy neither. Any other comparison with a path that begins with '/' fails in the same way.

The cure is to find where the authority ends and to drop everything before that point, ahead of the search for '?'. For the example, the scheme takes 7 characters and "127.0.0.1:8080" takes 14, so the cut is at 21 and "/play?id=7" remains. From there the existing lines do the right thing: the path is "/play" and the query text is still "id=7". I prefer this to repairing `request.path` after decoding, because decoding can produce a "://" or a '/' that the client had escaped. The cut therefore belongs on the raw text, like the cuts at the delimiters.

The end of the authority is the first '/' or '?', whichever comes first. Searching for '/' alone looks sufficient, but it fails for "http://localhost?next=/a/b". The first '/' after the host there lies inside the query, so the path would become "/a/b" and the parameter would be lost. With both characters in the search, the cut is at the '?', and the query text "next=/a/b" survives whole. When neither character occurs, the authority runs to the end of the target and nothing is left to split.

That leaves the empty path. For "http://localhost?next=/a/b" the present lines give "http://localhost" as the path, and after the cut the path would be an empty string. An http URI with an empty path means the same as one with "/", so I set "/" in that case. The gate would accept an empty path as well, but other code probably compares with "/" alone. I apply this only when an authority has been dropped, so a target such as "?a=1", which yields an empty path today, keeps yielding one.

I recognise only "http://" and "https://", not any text followed by "://". Those are the schemes under which a client would address an HTTP origin, and a narrow test leaves other targets alone. "*" and "host:443" match neither prefix, so they are split as they are now. The prefix has to stand at the very start, so "/go?u=http://host/x" is also untouched, because it begins with '/'. A target like "http:///a" names no host and isn't a valid absolute target. I treat it as not absolute, and it keeps the path it has today.

Schemes are compared without case, so "HTTP://host/a" has to work too. The comparison that this needs already exists as the body of `same_field_name`. Calling that function for a scheme would work, but its name says that it is about header fields. I therefore move the body into a local helper with a neutral name and let `same_field_name` call it. The function keeps its signature and its results, which matters because the answers code calls it directly for its own headers.

The server passes `request_.target` as the second argument, so the view points into the same request that is being filled. Shortening the view changes only the local parameter and not the string behind it. `request.target` therefore stays as sent, as the header promises. The assignment to `request.path` doesn't touch the storage of `target` either, so the view is still good when the query is taken from it.

I don't compare the host in the target with the Host header, and I don't store it anywhere. `Request` has no member for it, and splitting is the wrong place to decide which hosts are served. Code that cares about the host probably reads the header line, and that line is unaffected. The comment at the top of the source should mention the absolute form, and the comment on the path should no longer say that the substring takes the whole target.

Tests should pin the two traced examples: "/play" with the id of 7, and "/" with `next` equal to "/a/b". A bare "https://host" should give "/" and no parameters, and an upper-case scheme should behave like a lower-case one. On the other side, "*", "http:///a" and a path whose query contains a URL should keep their present results. One more check should confirm that `target` still holds the full text after the split.

@@ -1,7 +1,9 @@
 /*
  * Splits a request's target into path and parameters, and looks up headers and parameters by
  * scanning their lists in order. split_target cuts at '?', '&' and '=' before percent_decoded sees
- * the pieces, so an escaped delimiter stays part of its name or value.
+ * the pieces, so an escaped delimiter stays part of its name or value. A target in absolute form,
+ * like "http://host/a?b=1", first loses its scheme and authority, so that its path reads as "/a",
+ * the same as when "/a?b=1" is sent.
  */
 #include "app/shell/origin_request.h"
 
@@ -18,13 +20,31 @@
   return -1;
 }
 
-}  // namespace
-
-bool same_field_name(std::string_view a, std::string_view b) {
+bool same_without_case(std::string_view a, std::string_view b) {
   // The size test comes first because std::equal reads as many chars from b as a has.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Where the authority of an absolute target ends, which is where its path or query begins: 11 for
+// "http://host/a". 0 for a target in any other form, which has nothing to drop.
+std::size_t authority_end(std::string_view target) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (!same_without_case(target.substr(0, scheme.size()), scheme)) continue;
+    // The '?' counts as well as the '/': in "http://host?next=/a" the first slash after the host
+    // already belongs to the query. With neither, the authority is all the rest.
+    const auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    // "http:///a" names no host, so it is not an absolute target and stays whole.
+    return end > scheme.size() ? end : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+bool same_field_name(std::string_view a, std::string_view b) {
+  return same_without_case(a, b);
 }
 
 std::size_t Request::header_count(std::string_view name) const {
@@ -76,10 +96,16 @@
 }
 
 void split_target(Request& request, std::string_view target) {
+  // Only this view is shortened; request.target, which it may point into, stays as sent. The cut
+  // comes before any decoding, so an escaped "://" or '/' never counts as part of the authority.
+  const auto start = authority_end(target);
+  target.remove_prefix(start);
   const auto question = target.find('?');
-  // Without a '?' the substr takes the whole target. A '+' in the path stays a plus; only the
-  // query reads it as a space.
+  // Without a '?' the substr takes all that is left of the target. A '+' in the path stays a plus;
+  // only the query reads it as a space.
   request.path = percent_decoded(target.substr(0, question), false);
+  // "http://host" and "http://host?a=1" mean the root, though they do not spell out its slash.
+  if (start > 0 && request.path.empty()) request.path = "/";
   request.params.clear();
   if (question == std::string_view::npos) return;
   std::string_view query = target.substr(question + 1);
